The player cannot take a YUV4MPEG2 stream from a pipe, so a decoder's output has to be saved to disk first. Opening the path "-" should read the stream from standard input, leave standard input open afterwards, and name it clearly in header errors.

At present `open` hands whatever path it gets to `std::fopen`. The path "-" is therefore looked up as a file of that name in the working directory, and the usual result is the error "cannot open -". YUV4MPEG2 is commonly used to pipe raw pictures from one program to another, and uncompressed video is large, so requiring an intermediate file is a real inconvenience. The public interface hands out frames one after another, which should suit a pipe as well as a file.

I treat "-" as standard input inside `open`, because that is where `file_` gets its value, and both `read_line` and the frame reading can then work on `stdin` as on any other `FILE*`. A separate method for standard input would need a new declaration and a second way in for callers, whereas the path convention is familiar from other command-line tools. The caller in `frame_source.cpp` probably passes the user's path through unchanged, but it still has to be checked that the command line does not reject "-" as an option.

Ownership needs care. The destructor closes any non-null `file_`, which would close standard input for the whole process, so it has to leave `stdin` alone. The header errors also start with the path, and "-: no stream header" reads badly, so they say "standard input" in that case. A file really called "-" can still be opened as "./-". Standard input is used in whatever mode the process has it, which is fine on POSIX systems; a Windows build would also have to switch it to binary mode.

With "-" and an input that starts with the line "YUV4MPEG2 W1280 H720 C420jpeg", `open` fails today unless such a file exists, and afterwards it returns true with a width of 1280 and a height of 720. With "-" and empty input, the error becomes "standard input: no stream header". An empty clip.y4m still gives "clip.y4m: no stream header". A test should redirect `stdin` to a small stream, check the size, and confirm that `stdin` is still usable once the reader is destroyed.

@@ -10,7 +10,8 @@
 
 y4m_reader::~y4m_reader()
 {
-    if (file_)
+    // Standard input belongs to the process, not to the reader.
+    if (file_ && file_ != stdin)
         std::fclose(file_);
 }
 
@@ -63,21 +64,26 @@
     return c == '\n';
 }
 
+// The path "-" stands for standard input, so that a decoder can pipe its output in. A file of that
+// name can still be opened as "./-".
 bool y4m_reader::open(const std::string& path)
 {
-    file_ = std::fopen(path.c_str(), "rb");
+    const bool from_stdin = path == "-";
+    file_ = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
     if (!file_) {
         error_ = "cannot open " + path;
         return false;
     }
+    // What the header errors call the stream.
+    const std::string name = from_stdin ? "standard input" : path;
     std::string header;
     if (!read_line(header)) {
-        error_ = path + ": no stream header";
+        error_ = name + ": no stream header";
         return false;
     }
     std::string why;
     if (!parse_header(header, width_, height_, why)) {
-        error_ = path + ": " + why;
+        error_ = name + ": " + why;
         return false;
     }
     return true;
